On screen, the choice between a plain number and a power of ten is made from the magnitude before rounding. A number that rounds up to the next power of ten therefore reads badly: 0.0009996 to three digits appears as "10·10⁻⁴", and 999600 to three digits as "1000000". Results shown with their uncertainty have the same flaw, as in "(10,0 ± 0,4)·10⁻⁶".

Make the screen texts pick their notation from the number as it is finally written, both for a value alone and for a value with its uncertainty. The plain numbers meant for files must stay as they are.

The screen texts are built in two steps. PuissanceEcran first decides whether a magnitude deserves a power of ten, then the scaled number is rounded and written. The decision compares the raw magnitude with PetitEcran and GrandEcran, and when a power is needed it returns Exposant(m), the exponent of the unrounded number. Nothing looks at the result again after rounding, so a carry into a new leading digit leaves the notation one power behind.

TexteNombre shows this most simply. With x = 0.0009996 and chiffres = 3, the magnitude is below 1e-3, so the power is -4 and Court receives 9.996. To three digits that is 10.0, the trailing zeros go, and the screen reads "10·10⁻⁴". The number as written is exactly 0.001, which the same thresholds would show plainly as "0,001".

The upper threshold fails the other way round. 999600 is below GrandEcran, so the power is 0 and Court rounds it to three digits as "1000000". A true million gets "1·10⁶", so two numbers that are equal once rounded are written in two different notations.

TexteValeurIncertitude has the same cause, with one more difficulty: the rounding place comes from the uncertainty and not from a fixed digit count. For x = 9.97e-6 and u = 4e-7, the power is -6, the scaled pair is 9.97 and 0.4, and one decimal is kept. The text is "(10,0 ± 0,4)·10⁻⁶", where the usual form has a single digit before the separator: "(1,00 ± 0,04)·10⁻⁵".

Court already knows how to find an exponent after rounding: it prints with "%.*e" and reads back what follows the 'e'. I move that into ExposantArrondi, so that Court and the choice of notation rely on the same calculation. PuissanceEcran then takes the number of significant digits as a second argument and tests the rounded exponent. Since that exponent is an integer, the bounds become integers too: -3 to 5 inclusive is plain, which matches the present range from 1e-3 included to 1e6 excluded.

For a value with an uncertainty, I need the number of significant digits that the larger of |x| and u will carry. The decimal places kept are known from u, and the first digit of that larger magnitude m sits at Exposant(m), so the count is Exposant(m) plus the decimal places plus one. It is at least 1, because m is never smaller than u and u always keeps its own first digit. For 9.97e-6 and 4e-7 this gives -6 + 7 + 1 = 2 digits, the magnitude prints as 1.0e-05, and the power becomes -5.

That calculation must use the same rule as ArrondiIncertitude, or the notation would be chosen for a rounding that does not happen. I therefore take the rule of one or two digits out into DecimalesIncertitude, and the test against RelatifExact into EstExacte. ArrondiIncertitude calls both in the same order as its present tests, so the strings it returns do not change. This matters because the CSV and report code calls it directly for plain numbers.

An alternative is to write the text first, look for a leading "10" and shift it. That would mean parsing a localised string, and it would not catch 999600, whose plain text has no power to correct. Moving the thresholds slightly inwards would not work either, because the magnitude at which a number carries depends on the digit count. Working from the rounded exponent handles both thresholds and the ordinary carry between two powers in one place.

Several cases keep their own path. A zero magnitude still returns 0 before anything is printed, so no exponent is sought for it. When u has no usable value, or is negligible against x, the value is written with ChiffresMaxi digits, so the choice of power uses that same count. The exact case has to be tested before DecimalesIncertitude is called, because u = 0 has no first digit. A negative x raises no question, since the magnitude goes through std::fabs as it does today.

The uncertainty can also be the larger of the two. With x = 0 and u = 9.6e-6, today's text is "(0 ± 10)·10⁻⁶". The larger magnitude keeps one digit and rounds to 1e-05, so the power becomes -5 and the scaled uncertainty 0.96 keeps one decimal, which gives "(0,0 ± 1,0)·10⁻⁵". That follows the existing rounding rule, applied to the better power.

One limit deserves a word. The test for two digits divides u by a power of ten and compares the quotient with 3, so an uncertainty whose first digit is exactly 3 can fall on either side through floating-point error, and not always the same side before and after scaling. The present code already has that sensitivity. At worst the digit count is off by one in that corner, which only matters if x is also about to carry, so I do not add a tolerance that would change other texts.

Callers see a difference only where rounding crosses a power of ten outside the plain range or at its edges. The kinetics and calibration screens pass rate constants, half-lives and residual deviations through these two functions, so they gain the corrected texts without any change of their own. A number such as 0.0028 still has a rounded exponent of -3 and stays plain, and 2.8e-6 still gets the power -6.

Tests should pin both thresholds and the carry between powers. For a value alone at three digits, 0.0009996 should give "0,001" and 999600 should give "1·10⁶". For pairs, 9.97e-6 with 4e-7 should give "(1,00 ± 0,04)·10⁻⁵", 0.0009998 with 4e-5 should give "0,00100 ± 0,00004", and 999980 with 400 should give "(1,0000 ± 0,0004)·10⁶" where it reads "1000000 ± 400" today. A check that ArrondiIncertitude still gives "1000000" and "400" for that last pair would guard the file side.

@@ -17,9 +17,10 @@
 // An uncertainty below this fraction of its value is the arithmetic's own rounding on
 // exact data, not a measurement's: it is written as 0.
 constexpr double RelatifExact = 1e-9;
-// Below and above these magnitudes the screen writes a power of ten.
-constexpr double PetitEcran = 1e-3;
-constexpr double GrandEcran = 1e6;
+// The screen writes a plain number while the first digit of the rounded number stands
+// between these powers of ten, both included; a power of ten outside them.
+constexpr int PuissanceMiniEcran = -3;
+constexpr int PuissanceMaxiEcran = 5;
 
 // Power of ten of the first significant digit of a > 0.
 int Exposant(double a)
@@ -32,9 +33,33 @@
     return e;
 }
 
+// True when the uncertainty u >= 0 of x is written as 0.
+bool EstExacte(double x, double u)
+{
+    return u <= RelatifExact * std::fabs(x);
+}
+
+// Decimal places an uncertainty u > 0 keeps (negative: tens, hundreds...): as far as its
+// second significant digit when the first one is 1 or 2, its first one otherwise.
+int DecimalesIncertitude(double u)
+{
+    const int e = Exposant(u);
+    const bool deuxChiffres = u / std::pow(10.0, e) < 3;
+    return (deuxChiffres ? 1 : 0) - e;
+}
+
 bool SansChiffre(const QString& s)
 {
     return std::none_of(s.begin(), s.end(), [](QChar c) { return c >= '1' && c <= '9'; });
+}
+
+// Power of ten of the first digit of x once rounded to `chiffres` significant digits:
+// 9,9999995 to 6 digits is 10, hence 1.
+int ExposantArrondi(double x, int chiffres)
+{
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, x);
+    return std::atoi(std::strchr(tampon, 'e') + 1);
 }
 
 // At most `chiffres` significant digits, trailing zeros of the decimals dropped.
@@ -42,10 +67,7 @@
 {
     if (x == 0)
         return QStringLiteral("0");
-    // The exponent after rounding: 9,9999995 to 6 digits is 10.
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, x);
-    const int e = std::atoi(std::strchr(tampon, 'e') + 1);
+    const int e = ExposantArrondi(x, chiffres);
     const int decimales = chiffres - 1 - e;
     QString s = TexteFixe(x, decimales);
     if (decimales > 0) {
@@ -68,12 +90,26 @@
     return s;
 }
 
-// The power of ten the screen writes for this magnitude, or 0 for a plain number.
-int PuissanceEcran(double m)
+// Significant digits of m, the larger of |x| and u, when x is written with its
+// uncertainty u >= 0: as far as the last decimal place u keeps.
+int ChiffresResultat(double m, double x, double u)
 {
-    if (!(m > 0) || (m >= PetitEcran && m < GrandEcran))
+    if (EstExacte(x, u))
+        return ChiffresMaxi;
+    return Exposant(m) + DecimalesIncertitude(u) + 1;
+}
+
+// The power of ten the screen writes for this magnitude, or 0 for a plain number. It is
+// chosen on the magnitude rounded to `chiffres` significant digits, as it will be read:
+// 0,0009996 to 3 digits is 0,001 and not 10·10⁻⁴.
+int PuissanceEcran(double m, int chiffres)
+{
+    if (!(m > 0))
         return 0;
-    return Exposant(m);
+    const int e = ExposantArrondi(m, chiffres);
+    if (e >= PuissanceMiniEcran && e <= PuissanceMaxiEcran)
+        return 0;
+    return e;
 }
 
 } // namespace
@@ -100,11 +136,9 @@
         return {};
     if (!std::isfinite(u) || u < 0)
         return {Court(x, ChiffresMaxi), {}};
-    if (u <= RelatifExact * std::fabs(x))
+    if (EstExacte(x, u))
         return {Court(x, ChiffresMaxi), QStringLiteral("0")};
-    const int e = Exposant(u);
-    const bool deuxChiffres = u / std::pow(10.0, e) < 3;
-    const int decimales = (deuxChiffres ? 1 : 0) - e;
+    const int decimales = DecimalesIncertitude(u);
     return {TexteFixe(x, decimales), TexteFixe(u, decimales)};
 }
 
@@ -113,7 +147,8 @@
     if (!std::isfinite(x))
         return {};
     const bool avecU = std::isfinite(u) && u >= 0;
-    const int p = PuissanceEcran(std::max(std::fabs(x), avecU ? u : 0.0));
+    const double m = std::max(std::fabs(x), avecU ? u : 0.0);
+    const int p = PuissanceEcran(m, avecU ? ChiffresResultat(m, x, u) : ChiffresMaxi);
     const double echelle = std::pow(10.0, p);
     const TValeurArrondie r = ArrondiIncertitude(x / echelle, avecU ? u / echelle : u);
     if (r.incertitude.isEmpty())
@@ -126,7 +161,7 @@
 {
     if (!std::isfinite(x))
         return QStringLiteral("indéfini");
-    const int p = PuissanceEcran(std::fabs(x));
+    const int p = PuissanceEcran(std::fabs(x), chiffres);
     if (p == 0)
         return Court(x, chiffres);
     return Court(x / std::pow(10.0, p), chiffres) + Exposant10(p);
